The plan often leaves a point without a readable name: names that would overlap are hidden, and a dense frame draws none at all. A click only leads to a measurement row, and leads nowhere for a known point without a station. When the cursor rests near points on the plan, it should describe the nearest ones: name, kind, code, measurement row if there is one, X, Y and height. In a crowded spot it should say how many more there are. The description must go away once a key press or changed grids make it stale. Clicks must keep reporting the same rows.

The plan shows a name only where there is room for it. The header says that a name whose box would overlap one already placed is hidden, and that a dense frame draws its points as single pixels with no names. So exactly where points are crowded, the picture does not say what they are. The only question a person can ask today is a click, and a click answers with a row number sent through rowClicked. It moves the selection elsewhere, and it never shows coordinates.

For a known point a click may answer nothing. In mouseReleaseEvent the rowOf lambda gives a known point the row of the station set up on it, or 0, and only a row above 0 is emitted. A known point with no station and no neighbour is therefore mute, although its name and coordinates are in the model. I want a description that does not change the selection, and a tool tip on a resting cursor is the usual form for that.

Qt already sends QEvent::ToolTip to the widget under a resting cursor, and it does so without mouse tracking. The constructor sets tool tip text only on m_fitButton, so the plan itself has nothing to show. A fixed setToolTip text cannot serve here, because the answer depends on the place. The request has to be handled when it arrives.

The most direct way would be an override of QWidget::event, but that needs a declaration in the header, and the class interface does not otherwise need to change. Another way is to turn on mouse tracking and work in mouseMoveEvent, but then I would have to rebuild Qt's delay and look for points on every move. I choose a small QObject event filter, PointTips, which the constructor installs on the view. The view is its parent, so it lives as long as the plan does.

The filter needs the station rows, and setupRow is a private member of PlanView. A lambda created inside the constructor may call it, so PointTips takes a std::function from a point index to a row. The points come through the public model(). The filter therefore always reads the current survey, and there is no second copy of the station rows to keep in step.

The search behind the tip is close to the one mouseReleaseEvent already has. When the point named by pointAt has no row, that function walks all points and keeps the nearest one with a row within kClickRadius. I move this distance search into pointsNear, which returns the points within a radius, nearest first, and let both the tip and the click fallback use it. Likewise measurementRow holds the rule about known points, so the row in the tip and the row of a click cannot drift apart.

The click must not change, and its boundaries deserve care. The present loop starts with best equal to kClickRadius, which is 6, and its tie condition accepts a point at exactly 6 pixels while row is still 0. Among equally near points the first one wins. pointsNear keeps a point when its distance is at most the radius and uses std::stable_sort, so both rules hold. The first check with pointAt stays in front, so I do not depend on how it treats its own border.

Take a known point without a station at pixel (100, 100), a picket from row 12 at (103, 104), and a click at (100, 100). If pointAt names the known point, row is 0 at first. The present loop skips that point, finds the picket at distance 5 and emits 12. The new code gets the known point at distance 0 and the picket at distance 5, passes over the first because its row is 0, and also emits 12. A cursor resting on the same pixel gets no answer from the plan today. With the filter the tip describes the known point first and without a row, then the picket with "№ п/п 12".

Several points near one spot are normal: the known point above is one case, and a station that was also observed as a picket is another. Describing only the nearest would hide the others, while describing every point within 6 pixels could fill the screen when a large job is zoomed out. The tip therefore describes up to 4 points and counts the remainder. With 7 points within reach it ends with "и ещё 3".

The text has to be honest about its values. The survey's comment says that H is taken as 0 and says nothing when hasHeight is false, so such a point reads "без высоты" instead of a false zero. Coordinates get three decimals, so 1234.5678 becomes "1234.568". A local frame starts at 0, 0, 0, where polar arithmetic probably leaves remainders such as -0.0000001. That would print as "-0.000", so coordinateText sets anything below half a millimetre to 0 first.

A name or code is free text from a grid cell, and QToolTip guesses whether a string is rich text. I make the tip explicitly rich and escape both fields, so a name containing "<" appears as typed. The paragraph uses white-space:pre, which keeps the coordinate line from wrapping.

A tip must not outlive what it describes. I give showText a square of kClickSlop pixels around the cursor, so Qt hides the tip once the mouse leaves it, and Qt itself hides tips on mouse presses and on the wheel. Two cases remain in which the picture changes under a still cursor: a key such as "+" or Home, and a recompute after the grids change. dropTip covers both, at the start of keyPressEvent and in recompute once the source has answered. It acts only when the cursor is over the plan, because QToolTip::hideText would otherwise close a tip belonging to another widget.

When no point is near, the filter returns false and the event goes on to the widget, as it does now. The button is a child with its own tip and is not filtered. Cost is not a concern: pointsNear visits every point, but only once per rest of the cursor or once per click that needs the fallback, and that fallback already visits all of them.

A test can send a QHelpEvent of type ToolTip to a shown view at the pixel of a known point, then read QToolTip::text() and look for the name and the X value. It should also cover a point without height, a name containing "<", more than 4 points on one spot, and an empty place that yields no tip. For clicks I would pin down the picket under a known point at distance 5 and at exactly 6, and two pickets equally near, where the earlier one must win.

@@ -5,16 +5,19 @@
  * few enough, the selection ring, and last the scale bar and north arrow. PlanView computes
  * lazily: markChanged only sets a flag, and the survey is asked for in paintEvent, showEvent or
  * fitToJob through computeNow. m_setupRows, rebuilt with each survey, serves both the station
- * symbols and the row a click reports.
+ * symbols and the row a click reports. PointTips answers Qt's tool tip request with the points near
+ * the resting cursor; it finds them with pointsNear, which a click on a known point also uses.
  */
 #include "gui/plan_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,108 @@
 QPointF at(const PlanModel& plan, const SurveyPoint& p) {
     ScreenPoint s = plan.toScreen({p.x, p.y});
     return {s.x, s.y};
+}
+
+// The measurement row a point leads to, or 0. A known point's own row is one of the coordinate
+// grid: a station set up on it leads to the station's row, a known point alone to none.
+int measurementRow(const SurveyPoint& point, int setupRow) {
+    return point.kind == PointKind::Known ? setupRow : point.row;
+}
+
+struct NearPoint {
+    size_t index = 0;
+    double distance = 0;  // pixels
+};
+
+// The points at most `radius` pixels from a place on the screen, nearest first; equally near ones
+// keep the order of points().
+std::vector<NearPoint> pointsNear(const PlanModel& plan, QPointF place, double radius) {
+    std::vector<NearPoint> found;
+    const std::vector<SurveyPoint>& points = plan.points();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPointF s = at(plan, points[i]);
+        const double d = std::hypot(s.x() - place.x(), s.y() - place.y());
+        if (d <= radius) found.push_back({i, d});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NearPoint& a, const NearPoint& b) { return a.distance < b.distance; });
+    return found;
+}
+
+// Metres to the millimetre. What would round to zero is made zero, so that a remainder of the
+// computation does not read "-0.000".
+QString coordinateText(double metres) {
+    if (std::abs(metres) < 0.0005) metres = 0;
+    return QString::number(metres, 'f', 3);
+}
+
+QString kindText(PointKind kind, bool setUp) {
+    QString text;
+    switch (kind) {
+    case PointKind::Known: text = "пункт"; break;
+    case PointKind::Station: text = "станция"; break;
+    case PointKind::Picket: text = "пикет"; break;
+    case PointKind::Backsight: text = "ориентир"; break;
+    }
+    // As on the picture, a point with a station set up on it is a station too.
+    if (setUp && kind != PointKind::Station) text += ", станция";
+    return text;
+}
+
+// Two lines of rich text about one point: what it is, and where.
+QString pointText(const SurveyPoint& point, int setupRow) {
+    // Names and codes are free text of the grid, so they are escaped.
+    QString text = "<b>" + QString::fromStdString(point.name).toHtmlEscaped() + "</b> - ";
+    text += kindText(point.kind, setupRow > 0);
+    if (!point.code.empty()) text += ", код " + QString::fromStdString(point.code).toHtmlEscaped();
+    const int row = measurementRow(point, setupRow);
+    if (row > 0) text += ", № п/п " + QString::number(row);
+    text += "<br>X " + coordinateText(point.x) + "  Y " + coordinateText(point.y) + "  ";
+    // Without a height the H of the survey is 0 and says nothing.
+    text += point.hasHeight ? QString("H " + coordinateText(point.h)) : QString("без высоты");
+    return text;
+}
+
+// A tip describes this many points and only counts the rest.
+constexpr size_t kTipPoints = 4;
+
+// Shows what lies under the resting cursor. An event filter on the view, which is its parent.
+class PointTips : public QObject {
+public:
+    // `setupRow` gives the station row set up on a point, or 0.
+    PointTips(PlanView* view, std::function<int(size_t)> setupRow)
+        : QObject(view), m_view(view), m_setupRow(std::move(setupRow)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const PlanModel& plan = m_view->model();
+        const std::vector<NearPoint> found = pointsNear(plan, help->pos(), PlanView::kClickRadius);
+        // Nothing near: the widget treats the request as if there were no filter.
+        if (found.empty()) return false;
+        const size_t shown = std::min(found.size(), kTipPoints);
+        QString text = "<p style='white-space:pre'>";
+        for (size_t n = 0; n < shown; ++n) {
+            if (n > 0) text += "<br>";
+            text += pointText(plan.points()[found[n].index], m_setupRow(found[n].index));
+        }
+        if (found.size() > shown) text += "<br>и ещё " + QString::number(qulonglong(found.size() - shown));
+        text += "</p>";
+        // The tip stays while the cursor does; a longer move asks anew at its next rest.
+        const QRect stay(help->pos() - QPoint(kClickSlop, kClickSlop),
+                         QSize(2 * kClickSlop + 1, 2 * kClickSlop + 1));
+        QToolTip::showText(help->globalPos(), text, m_view, stay);
+        return true;
+    }
+
+private:
+    PlanView* m_view;
+    std::function<int(size_t)> m_setupRow;
+};
+
+// Takes down a tip over the plan; one over another widget is left alone.
+void dropTip(const QWidget& view) {
+    if (view.underMouse()) QToolTip::hideText();
 }
 
 // Whether a line between two screen points can cross the window.
@@ -264,6 +369,7 @@
     m_fitButton->move(6, 6);
     m_fitButton->resize(m_fitButton->sizeHint());
     connect(m_fitButton, &QToolButton::clicked, this, &PlanView::fitToJob);
+    installEventFilter(new PointTips(this, [this](size_t point) { return setupRow(point); }));
 }
 
 void PlanView::setSource(Source compute) {
@@ -296,6 +402,8 @@
         }
     }
     m_changed = false;
+    // A tip on the screen describes a point of the old survey.
+    dropTip(*this);
     // Scale and centre are read before setSurvey refits the model, so the view can be put back
     // afterwards.
     const double scale = m_plan.scale();
@@ -438,21 +546,14 @@
     std::optional<int> hit = m_plan.pointAt({p.x(), p.y()}, kClickRadius);
     if (!hit) return;
     const auto& points = m_plan.points();
-    // A known point's row is one of the coordinate grid: a station set up
-    // on it leads to the station's row, a known point alone to none.
-    auto rowOf = [&](size_t i) { return points[i].kind == PointKind::Known ? setupRow(i) : points[i].row; };
+    auto rowOf = [&](size_t i) { return measurementRow(points[i], setupRow(i)); };
     // Known points report the row of a station set up on them, or 0.
     int row = rowOf(size_t(*hit));
-    // The nearest point with a row within kClickRadius; the tie with row still 0 accepts a point
-    // exactly at 6 pixels.
     if (row <= 0) {
-        // A picket or station under the known point that pointAt named.
-        double best = kClickRadius;
-        for (size_t i = 0; i < points.size(); ++i) {
-            if (rowOf(i) <= 0) continue;
-            const QPointF s = at(m_plan, points[i]);
-            const double d = std::hypot(s.x() - p.x(), s.y() - p.y());
-            if (d < best || (d == best && row <= 0)) row = rowOf(i), best = d;
+        // A picket or station under the known point that pointAt named: the nearest with a row.
+        for (const NearPoint& other : pointsNear(m_plan, p, kClickRadius)) {
+            row = rowOf(other.index);
+            if (row > 0) break;
         }
     }
     // Only rows above 0 are reported.
@@ -461,6 +562,8 @@
 
 void PlanView::keyPressEvent(QKeyEvent* event) {
     const ScreenPoint middle{m_plan.width() / 2, m_plan.height() / 2};
+    // The keys move the picture under a resting cursor, and Qt keeps a tip through them.
+    dropTip(*this);
     switch (event->key()) {
     case Qt::Key_Home: fitToJob(); return;
     case Qt::Key_Plus:
